The command runner tests check that the child process is gone only when the context is cancelled or reaches its deadline. When the run's own timeout passes, they check the error but not what became of the process. The same holds for a child that closes its output streams and runs on until the context's deadline. A runner that left a live process or a zombie behind there would still pass. Please make the tests prove, for these two situations and for a timeout with closed streams, that the child is killed and reaped before the call returns.

`ProcessRunner::Run` gives up on a child in two situations: its `timeout` argument runs out, or the context ends first. The contract in the runner's header treats them alike, because in both the process must be killed and reaped before `Run` returns. The tests do not treat them alike. `TheEndOfTheContextKillsAndReapsTheChild` probes the child's pid after `Run` returns, but its table has only the rows `cancel` and `deadline`, and both of them end the context.

The timeout is exercised by the `slow` check, which ends with an assertion that the error does not match `ContextCanceled()`. Nothing there asks whether the process still exists. The child is not started by a script that records its pid, so the check has no pid to ask about. The `closed` case has the same weakness. Its script is `exec sleep 30 >/dev/null 2>&1`, and its only assertions are that `Run` fails and that the error matches `DeadlineExceeded()`.

This matters because these paths can break separately. A runner can return the right error and forget the kill, which leaves a `sleep` running for up to 30 seconds. It can also kill the child and forget to wait for it, which leaves a zombie. With streams that reach end of file early, the runner has to go on waiting for the process itself, and that is probably a different stretch of code from the one that reads output. An error text cannot reveal any of these faults.

The pid probe at the end of the context test is the right instrument. `kill(child, 0)` sends no signal and only asks whether the pid exists. A zombie still holds its pid, so the call succeeds for it, and only a reaped child gives -1 with `errno` set to `ESRCH`. Since I need this probe in two tests, I move it into a helper, `ExpectGone`, which takes the path of the pid file, reads it through `WrittenPid`, and makes the same three assertions as today.

For the timeout I extend the existing table and do not write a separate test. The script, the pid file and the time bound are the same for all three ways of giving up, so a third row states the symmetry directly. The present `bool deadline` can express only two endings, and its false value means "start the canceller thread". A timeout row must not start that thread, so I replace the flag with a local enum `End` that has the values `kCancel`, `kDeadline` and `kTimeout`. The test's name also has to change, because the end of the context is no longer its only subject.

The expected error text goes into the table as well. Today it is assembled from a prefix and a conditional on `c.deadline`, which would become a nested conditional with three endings. The two existing strings stay as they are, `/bin/sh: context canceled` and `/bin/sh: context deadline exceeded`. The timeout row expects `/bin/sh: did not end within 300 ms`, which follows the header's documented form for a timeout with this program and this limit.

Take the timeout row as an example. The context comes from `WithCancel` and nobody cancels it while `Run` is active. The limit is 300 ms, whereas the other two rows keep a limit of one minute, written as `60000ms` so that both arms of the conditional have the same type. The script writes its pid and becomes `sleep 30`. `Run` should return the text above, and the probe should then find no process. If the runner returned that same error without killing the child, `kill` would give 0 and `EXPECT_NE` would fail. Under the present lines, a runner with that fault passes, because the `slow` check never looks for the process.

The identity checks need some care. The `cancel` row must still match `ContextCanceled()`, and the `deadline` row must still match `DeadlineExceeded()`. I compare the first match with `c.end == End::kCancel`, so the other two rows also assert that they are not reported as a cancel. For the timeout I do not assert anything about `DeadlineExceeded()`, because the contract does not say whether a timeout error may wrap it. The exact text already separates a timeout from a context deadline.

The closed streams case becomes a test of its own, with one pass for the context's deadline and one for the timeout. In each pass one limit is 300 ms and the other is a minute, so it is clear which of them ends the wait. The deadline pass keeps the present identity check on the error. The timeout pass compares the full text. I do not pin the full text for the deadline pass, since the contract only promises an error that wraps the context's own error, and the present case asks for no more than that.

The script there has to record its pid before it gives up its streams, so it becomes `echo $$ > ` followed by the pid file and then the same `exec sleep 30 >/dev/null 2>&1`. Because `exec` replaces the shell, the recorded pid is also the pid of the `sleep`. The redirection belongs to the `exec`, so both streams are closed from that point on.

Timing is the one real risk. The shell must write the pid file before the short limit passes, otherwise `WrittenPid` returns 0 and `ASSERT_GT` fails. The present `closed` case uses 200 ms but writes no file, so I raise its deadline to 300 ms, the value that the `deadline` row already relies on for the same step. The time bound of 10 s stays in the table test. The closed streams test does not need one, because a runner that waited for the whole `sleep` would report a normal exit and fail `ASSERT_FALSE`.

What remains in `OutputExitStatusAndTimeOutAsBefore` is the captured output, the exit status and the `slow` check, all unchanged. The assertions of the `closed` case move to the new test in full, so no check is lost. Everything stays within the tests, and the runner's interface and behaviour are untouched. The probe and the wait for the pid file come from functions that the tests already use, so no new include is needed either.

@@ -28,19 +28,34 @@
   return 0;
 }
 
-TEST(CommandRunnerTest, TheEndOfTheContextKillsAndReapsTheChild) {
+// Killed and reaped: no process, not even a zombie, holds the pid that the script wrote.
+void ExpectGone(const std::string& pid_file) {
+  pid_t child = WrittenPid(pid_file);
+  ASSERT_GT(child, 0);
+  EXPECT_NE(::kill(child, 0), 0);
+  EXPECT_EQ(errno, ESRCH);
+}
+
+TEST(CommandRunnerTest, GivingUpOnTheChildKillsAndReapsIt) {
+  enum class End { kCancel, kDeadline, kTimeout };
   struct Case {
     const char* name;
-    bool deadline;  // the context ends by its deadline instead of a cancel
-  } cases[] = {{"cancel", false}, {"deadline", true}};
+    End end;  // what ends the wait: a cancel, the context's deadline or Run's own timeout
+    const char* text;
+  } cases[] = {
+      {"cancel", End::kCancel, "/bin/sh: context canceled"},
+      {"deadline", End::kDeadline, "/bin/sh: context deadline exceeded"},
+      {"timeout", End::kTimeout, "/bin/sh: did not end within 300 ms"},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
     const std::string pid_file = dir / "pid";
-    auto [ctx, cancel] = c.deadline ? Context::WithTimeout(Context::Background(), 300ms)
-                                    : Context::WithCancel(Context::Background());
+    auto [ctx, cancel] = c.end == End::kDeadline
+                             ? Context::WithTimeout(Context::Background(), 300ms)
+                             : Context::WithCancel(Context::Background());
     std::thread canceller;
-    if (!c.deadline) {
+    if (c.end == End::kCancel) {
       canceller = std::thread([&, cancel = cancel] {
         (void)WrittenPid(pid_file);
         std::this_thread::sleep_for(100ms);
@@ -49,23 +64,20 @@
     }
     ProcessRunner runner;
     auto started = std::chrono::steady_clock::now();
-    auto out = runner.Run(ctx, "/bin/sh", {"-c", "echo $$ > " + pid_file + "; exec sleep 30"}, 60s);
+    auto out = runner.Run(ctx, "/bin/sh", {"-c", "echo $$ > " + pid_file + "; exec sleep 30"},
+                          c.end == End::kTimeout ? 300ms : 60000ms);
     auto took = std::chrono::steady_clock::now() - started;
     if (canceller.joinable()) canceller.join();
     cancel();
 
     ASSERT_FALSE(out);
-    EXPECT_TRUE(Is(out.error(), c.deadline ? DeadlineExceeded() : ContextCanceled()))
-        << out.error().text();
-    EXPECT_EQ(
-        out.error().text(),
-        std::string("/bin/sh: ") + (c.deadline ? "context deadline exceeded" : "context canceled"));
+    EXPECT_EQ(out.error().text(), c.text);
+    EXPECT_EQ(Is(out.error(), ContextCanceled()), c.end == End::kCancel);
+    if (c.end == End::kDeadline) {
+      EXPECT_TRUE(Is(out.error(), DeadlineExceeded()));
+    }
     EXPECT_LT(took, 10s);  // a bound against a hang, far from the 30 s of the child
-    pid_t child = WrittenPid(pid_file);
-    ASSERT_GT(child, 0);
-    // Killed and reaped: no process, not even a zombie, holds the pid.
-    EXPECT_NE(::kill(child, 0), 0);
-    EXPECT_EQ(errno, ESRCH);
+    ExpectGone(pid_file);
   }
 }
 
@@ -77,6 +89,28 @@
   ASSERT_FALSE(out);
   EXPECT_TRUE(Is(out.error(), ContextCanceled()));
   EXPECT_FALSE(std::filesystem::exists(dir / "ran"));
+}
+
+// A child that closes its streams but keeps running is still waited for, and still killed and
+// reaped when the context or the timeout ends the wait.
+TEST(CommandRunnerTest, AChildThatClosedItsStreamsIsStillKilledAndReaped) {
+  for (bool deadline : {true, false}) {
+    SCOPED_TRACE(deadline ? "deadline" : "timeout");
+    TempDir dir;
+    const std::string pid_file = dir / "pid";
+    auto [ctx, cancel] = Context::WithTimeout(Context::Background(), deadline ? 300ms : 60000ms);
+    auto out = ProcessRunner().Run(
+        ctx, "/bin/sh", {"-c", "echo $$ > " + pid_file + "; exec sleep 30 >/dev/null 2>&1"},
+        deadline ? 60000ms : 300ms);
+    cancel();
+    ASSERT_FALSE(out);
+    if (deadline) {
+      EXPECT_TRUE(Is(out.error(), DeadlineExceeded())) << out.error().text();
+    } else {
+      EXPECT_EQ(out.error().text(), "/bin/sh: did not end within 300 ms");
+    }
+    ExpectGone(pid_file);
+  }
 }
 
 TEST(CommandRunnerTest, OutputExitStatusAndTimeOutAsBefore) {
@@ -91,14 +125,6 @@
   ASSERT_FALSE(slow);
   EXPECT_EQ(slow.error().text(), "/bin/sleep: did not end within 200 ms");
   EXPECT_FALSE(Is(slow.error(), ContextCanceled()));
-
-  // A child that closes its streams but keeps running is still waited for, and still killed
-  // when the context ends.
-  auto [ctx, cancel] = Context::WithTimeout(Context::Background(), 200ms);
-  auto closed = runner.Run(ctx, "/bin/sh", {"-c", "exec sleep 30 >/dev/null 2>&1"}, 60s);
-  cancel();
-  ASSERT_FALSE(closed);
-  EXPECT_TRUE(Is(closed.error(), DeadlineExceeded())) << closed.error().text();
 }
 
 }  // namespace
